The peak-memory measurement in the bench can report a figure for a run that never happened: when the helper cannot start a process, the result comes back as 0 KiB. When the input or output cannot be opened, the program is measured on the wrong streams. A failed memory run should stop the bench with status 2 and state its real cause, since a false low figure looks like a pass.

The helper forks a child for each request, waits with `wait4`, and sends back `ru_maxrss` if the status reads as a clean exit, or -1 otherwise. The result of `fork` is only compared with 0, and the result of `wait4` is ignored. In the child, the two `open` calls and the two `dup2` calls go unchecked before `execl`. On the other side, `measure` treats only a negative `kb` as failure, and then calls `die`, which prints this process's `errno`.

Take a failed `fork` first. `child` is -1, so `wait4(-1, ...)` asks for any child; the helper has none left, and the call fails without touching `status` or `usage`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `kb` becomes the zeroed `ru_maxrss`, that is 0. `measure` accepts 0, because 0 is not below 0, and a caller checking an upper limit would probably count it as a pass. With the new lines, `child < 0` is tested before any wait, the helper prints the reason, `kb` stays -1 and the bench exits with 2.

Now take an output path that cannot be opened. `out` is -1, `dup2(-1, 1)` fails, and the program still runs, writing to the standard output it inherited. If it exits with 0, its memory is reported as though the requested output had been used. An unreadable input is worse, since the program then reads the inherited standard input and may wait on a terminal. With the new lines, `execl` is reached only when both files are open and both descriptors are in place. Otherwise the child prints the error and leaves with 127, which the helper already has to treat as a failure. A failed `execl` falls through to the same message.

Rejecting `kb <= 0` in `measure` would catch the failed `fork` but not the wrong streams, and it would still print a misleading cause. When a -1 arrives, both the `write` and the `read` in `measure` have succeeded, so `errno` there says nothing about the run. The useful `errno` lives in the helper or its child, and the wait status lives in the helper. I could send both back in a larger reply, but the helper shares the bench's standard error, so printing where the failure is known keeps the reply a single `long`. `die` remains right for a broken exchange over the pipes, and the exit status stays 2 in both cases.

Once the reply is in, `measure` can unlink its input file before it looks at `kb`, so a failed run no longer leaves that file behind. A successful run still returns the same `ru_maxrss`. A check should pin down that `measure` with an output path in a missing directory ends the bench with status 2 and a message about the missing path, and that a program killed by a signal is reported with that signal's number.

@@ -102,17 +102,29 @@
         if (child == 0) {
           int in = open(p.in, O_RDONLY),
               out = open(p.out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(in, 0);
-          dup2(out, 1);
-          execl(prog, prog, nullptr);
+          // On any other input or output the figure would mean nothing.
+          if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1)
+            execl(prog, prog, nullptr);
+          std::fprintf(stderr, "bench: memory run: %s\n",
+                       std::strerror(errno));
           _exit(127);
         }
+        // A failed run is explained here, where its cause is known, and
+        // answered with -1.
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        long kb = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                      ? usage.ru_maxrss
-                      : -1;
+        long kb = -1;
+        if (child < 0 || wait4(child, &status, 0, &usage) != child)
+          std::fprintf(stderr, "bench: memory run: %s\n",
+                       std::strerror(errno));
+        else if (WIFSIGNALED(status))
+          std::fprintf(stderr, "bench: %s was killed by signal %d\n", prog,
+                       WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+          std::fprintf(stderr, "bench: %s exited with status %d\n", prog,
+                       WEXITSTATUS(status));
+        else
+          kb = usage.ru_maxrss;
         if (write(rep[1], &kb, sizeof kb) != sizeof kb)
           _exit(1);
       }
@@ -141,9 +153,12 @@
     close(fd);
     long kb = -1;
     if (write(request, &p, sizeof p) != sizeof p ||
-        read(reply, &kb, sizeof kb) != sizeof kb || kb < 0)
+        read(reply, &kb, sizeof kb) != sizeof kb)
       die("memory run");
     unlink(p.in);
+    // The helper has said why the run failed; errno here does not know.
+    if (kb < 0)
+      std::exit(2);
     return kb;
   }
 };
